A picture that fails to decode must not cost the browser build any memory. Today, when libjpeg gives up on a JPEG after the pixel buffer has been allocated, that buffer is not reliably released, because its state after the jump back is undefined. If an allocation throws during a decode, the decoder's own memory is also lost, for JPEG, PNG and BMP alike. Everything a decode holds should be released on failure as well as on success. Decoded pixels, refusals and their messages stay as they are, and an allocation failure still reaches the caller as an exception.

The JPEG path has its jump point and its result in the same function. `decodeJpeg` declares `Image img` before `setjmp`, and then changes it afterwards by setting `width` and `height` and resizing `pixels`. When libjpeg reports a fatal error, `jpegFail` calls `longjmp`, control returns to the `if (setjmp(errors.jump))` branch, and the function returns `std::nullopt`. That return runs the destructor of `img`.

The trouble is what `img` contains at that moment. The language says that a non-volatile automatic variable of the function that called `setjmp`, if it was changed after that call, has an indeterminate value after the jump. The existing code knows this rule, because `row` is declared as a `volatile` pointer with a comment giving exactly this reason. The same rule covers `img`, whose vector internals are also written after the jump point and read after it by the destructor, yet nothing protects them.

Take a 640 by 480 JPEG on which libjpeg gives up inside `jpeg_read_scanlines`. By then `img.pixels` holds 307200 elements, which is 1228800 bytes, and `row` holds 1920 bytes. Under the present lines `row` is freed correctly. For `img`, a compiler may keep the vector's pointers in registers or assume they are still as they were at `setjmp`, that is, null. The destructor then frees nothing and the 1228800 bytes are lost, and a worse mix of old and new values is equally permitted. The caller sees an ordinary refusal in either case, so the loss is silent. A JPEG that already fails in `jpeg_read_header` is harmless, because `img` has not been touched yet.

There is a second way to lose memory, through exceptions. `img.pixels.resize` and the `new JSAMPLE[...]` can throw `std::bad_alloc`, and then neither `jpeg_destroy_decompress` nor any other manual cleanup runs, so libjpeg's pools stay allocated. `decodeStb` has the same weakness: `px` is a raw pointer released by `stbi_image_free` only after the copy loop. For a 4096 by 4096 PNG, `px` is 50331648 bytes and `img.pixels` needs another 67108864. If that second request throws, the first block is never returned. This is the moment when memory is scarcest, so it is a poor time to lose some.

The smallest remedy would be to make `img` volatile like `row`, but a `std::vector` cannot be used through a volatile object. Holding the image through a volatile raw pointer would work for the jump, but it would add another manual `delete` and still leave the exception path open. A `try` block around the body would cover exceptions but would not help with the indeterminate values. I prefer one arrangement that deals with both causes.

So I move everything that a JPEG decode holds into one object, `JpegWork`: the `jpeg_decompress_struct`, the error manager with its jump buffer, the row buffer and the image. The jump point goes into a separate function, `readJpeg`, which receives that object by reference. `decodeJpeg` becomes the caller that owns it. The rule about indeterminate values concerns only the automatic variables of the function that contains `setjmp`, so the members of an object owned by the caller keep their last stored values across the jump. The destructor of `JpegWork` then runs on a sound image, and it also runs when an exception passes through.

Inside `readJpeg` I have to be careful about what remains local. The references `info` and `img` are bound before `setjmp` and never change, and the jump branch reads no local at all, since it only returns false. The function also has no local with a destructor, which matters because `longjmp` must not skip one. The row buffer becomes a `std::vector<JSAMPLE>` in `JpegWork`, and a plain `row` pointer to its data lets the scanline loop stay as it is.

The destructor calls `jpeg_destroy_decompress` however far the decode got. That is safe even if `jpeg_create_decompress` never completed, because `info` starts zeroed and libjpeg skips an object that has no memory manager. The error manager is a member of the same object, so it is still alive while the destructor body runs. Since `info.err` points into `errors`, a copied `JpegWork` would point into the wrong object, and I therefore delete its copy operations. The constructor installs `jpegFail` and `jpegQuiet`, so warnings still pass and fatal errors still jump.

For stb_image I let a `std::unique_ptr` with a small deleter own `px`. The array form keeps the indexing in the copy loop valid, and the explicit `stbi_image_free` becomes unnecessary. I do not turn an allocation failure into a refusal. That would be a new result for callers, who should keep getting the exception they get today, and it would rest on how exceptions are configured in the browser build, which would have to be checked first.

What callers get stays the same. `WebPictureDecoder::decode` overrides the `PictureDecoder` interface, which promises an optional `Image` and a reason through `why`. The refusal text is built from the same prefix and the same libjpeg message, and it is read from `work.errors.message`, which now also lives outside the jumping function. The decode settings, the order of the libjpeg calls and the pixel packing are untouched. On success the image is moved out of `work`, so its pixels are not copied.

A test should first pin down that a good JPEG, PNG and BMP give the same dimensions and pixels as before. The more telling case is a JPEG whose damage makes libjpeg give up only after `jpeg_start_decompress`. Decoding it many times should give the same refusal each time while heap use stays level, ideally in an optimised build, because an unoptimised one probably keeps `img` in memory and hides the fault. Such a file also has to get past the shared checks that run before decoding, so this must be confirmed when it is chosen. An allocator that fails on the pixel buffer would cover the exception path for both decoders.

@@ -2,6 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -37,21 +40,33 @@
 // before decoding by the shared checks.
 void jpegQuiet(j_common_ptr, int) {}
 
-std::optional<Image> decodeJpeg(const Bytes& data, std::string* why) {
-    jpeg_decompress_struct info{};
+// All that the decoding of one JPEG holds, released on every way out. It
+// belongs to the caller of the function with the jump point: a local of
+// that function, changed after setjmp, has no certain value after a jump
+// back, and its destructor would run on whatever is there.
+struct JpegWork {
+    jpeg_decompress_struct info{};  // zeroed: may be destroyed before it is created
     JpegErrors errors;
-    info.err = jpeg_std_error(&errors.mgr);
-    errors.mgr.error_exit = jpegFail;
-    errors.mgr.emit_message = jpegQuiet;
+    std::vector<JSAMPLE> row;
     Image img;
-    // Set after the jump point, read after a jump back: volatile.
-    JSAMPLE* volatile row = nullptr;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        delete[] row;
-        if (why) *why = std::string("not a picture this game can read (") + errors.message + ")";
-        return std::nullopt;
+
+    JpegWork() {
+        info.err = jpeg_std_error(&errors.mgr);
+        errors.mgr.error_exit = jpegFail;
+        errors.mgr.emit_message = jpegQuiet;
     }
+    ~JpegWork() { jpeg_destroy_decompress(&info); }
+    JpegWork(const JpegWork&) = delete;  // info points into errors
+    JpegWork& operator=(const JpegWork&) = delete;
+};
+
+// Decodes into work.img; false when libjpeg gave up, with its reason in
+// work.errors.message. A jump back lands here, so no local of this function
+// may have a destructor, and none is read after the jump.
+bool readJpeg(const Bytes& data, JpegWork& work) {
+    jpeg_decompress_struct& info = work.info;
+    Image& img = work.img;
+    if (setjmp(work.errors.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
@@ -63,7 +78,8 @@
     img.width = int(info.output_width);
     img.height = int(info.output_height);
     img.pixels.resize(size_t(img.width) * size_t(img.height));
-    row = new JSAMPLE[size_t(img.width) * 3];
+    work.row.resize(size_t(img.width) * 3);
+    JSAMPLE* const row = work.row.data();
     while (info.output_scanline < info.output_height) {
         uint32_t* out = img.pixels.data() + size_t(info.output_scanline) * size_t(img.width);
         JSAMPROW rows[1] = {row};
@@ -72,14 +88,27 @@
             out[x] = uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    delete[] row;
-    return img;
+    return true;
 }
+
+std::optional<Image> decodeJpeg(const Bytes& data, std::string* why) {
+    JpegWork work;
+    if (!readJpeg(data, work)) {
+        if (why) *why = std::string("not a picture this game can read (") + work.errors.message + ")";
+        return std::nullopt;
+    }
+    return std::move(work.img);
+}
+
+struct StbFree {
+    void operator()(stbi_uc* px) const { stbi_image_free(px); }
+};
 
 std::optional<Image> decodeStb(const Bytes& data, std::string* why) {
     int w = 0, h = 0, channels = 0;
-    stbi_uc* px = stbi_load_from_memory(data.data(), int(data.size()), &w, &h, &channels, 3);
+    // Owned: the pixels below may fail to be allocated.
+    std::unique_ptr<stbi_uc[], StbFree> px(
+        stbi_load_from_memory(data.data(), int(data.size()), &w, &h, &channels, 3));
     if (!px) {
         if (why) *why = std::string("not a picture this game can read (") + stbi_failure_reason() + ")";
         return std::nullopt;
@@ -90,7 +119,6 @@
     img.pixels.resize(size_t(w) * size_t(h));
     for (size_t i = 0; i < img.pixels.size(); ++i)
         img.pixels[i] = uint32_t(px[3 * i]) << 16 | uint32_t(px[3 * i + 1]) << 8 | uint32_t(px[3 * i + 2]);
-    stbi_image_free(px);
     return img;
 }
 
